The viewer can hang the robot from its torso, stand it on the floor, or draw the torso at a given body placement. The viewer tests never check where the robot ends up on screen in the last two modes, so a robot that floats, sinks or ignores its placement would go unnoticed. Please cover both: soles stay on the floor when a grounded robot crouches, a placement moves the robot by the right amount and overrides standing, and removing it restores the earlier view. Also check the grounded default and its repaints.

UrdfViewerWidget has three ways to decide where the torso goes. By default the robot hangs from its torso. With setGrounded(true) each pose stands on its support sole, which needs a balance model. With setBodyPlacement the torso is drawn where a RigidTransform puts it, with the floor at z = 0. The constructor test checks the size hints, the ghost switch, the telemetry flag and a pulse width, but it does not ask for grounded(). The drawing in the two later modes has no check of its own position at all.

The end of the repaint test shows the limits of what is covered now. Its loop asserts that a repeated value swaps no frame and that a changed value swaps at least one. That proves a repaint happened, but it says nothing about what was painted. A placement applied with the wrong sign, or to the wrong axis, would still swap a frame and pass.

So I need a measurement of where the robot is. Comparing two images with differingFraction only tells me that something moved. Reference screenshots would catch a shift, but they would need new image files, and a failure would not say which rule was broken. The simplest measurement that does is the bounding rectangle of everything that differs from the background. I add drawnBounds for that, using nearColour against clearColour() with a tolerance of 6 per channel.

This works only if the robot is alone in the picture. The grid, the axes and the balance indicators would otherwise dominate the rectangle. The fixture already has isolateRobot for this purpose, and I switch the ghost off as well. The camera looks from the front at distance 0.6 rather than the default 0.45, so that the feet and the head should stay inside the frame even when the robot is raised.

The absolute height of the floor in the view is not something the widget's interface exposes, so I do not want to guess it in a test. I compare differences instead. A small helper, projectRobotShift, projects a shifted origin and the unshifted origin with projectRobotPoint and subtracts the two. The unknown floor height cancels out, because it is the same in both renders.

For the grounded mode I need a pose that makes hanging and standing look different. The crouch bends both hips by -0.6, both knees by 1.2 and both ankle pitches by -0.6. These angles add up to zero along each leg, so the soles should stay level and the torso should stay upright. The feet simply come closer to the torso, which makes the expected movement purely vertical.

The two modes then have opposite signatures. When the robot hangs, the torso is fixed, so the top of the bounds stays where it is and the bottom rises. When it stands, the bottom stays where it is and the top sinks. Putting both in one table makes the contrast explicit. A setGrounded that did nothing would fail the standing row, and one that always grounded would fail the hanging row.

The size of the movement comes from the model rather than from a constant in the test. StaticBalance::analyze returns torsoOnGround, whose z translation is the height of the torso origin above the ground, so the difference between the straight and the crouched pose is the drop. As an example, a drop of 0.017 m at distance 0.6 is about 8 pixels in a 240-pixel-high view with a 45 degree field of view. The hanging row then expects 0 at the top and -8 at the bottom, and the standing row expects 8 at the top and 0 at the bottom. I also require the drop to exceed 0.01 m, because a smaller one would come too close to the tolerance to separate the modes.

The tolerance is 3 pixels. The helper projects at the depth of the torso origin, while the front of the feet and of the head is probably a few centimetres nearer to the camera, and whole pixels add some rounding. For a movement of 8 pixels that leaves a clear margin between right and wrong.

Grounding without a balance model deserves a check as well, because the header says that the mode needs one. The first part of the test therefore runs before any model is set. It switches setGrounded on, confirms that the getter reports it, and expects the render of the same crouched pose to stay practically unchanged. This pins down that the switch is remembered but has no visible effect until there is a sole to stand on.

For body placement there is a useful equivalence. If I place the torso at exactly the torsoOnGround of the current pose, the picture must match the standing robot, since both put the floor at z = 0. That ties the two modes to the same floor without my knowing its height. From there I shift the placement by 0.03 m to either side and by 0.03 m upwards. At distance 0.6 each shift is about 14 pixels, and I compare the movement of the centre of the bounds with the projected one on both axes. A shift applied to the wrong axis therefore fails twice.

The header also says that a placement is used instead of hanging or standing, and that an empty one gives the view back. I run the whole placement sequence once with grounded off and once with it on. The placed renders must match the standing image in both rounds, which shows that the placement wins over the switch. After std::nullopt the view must return to the hanging image in the first round and to the standing image in the second, so the switch has to survive the placement.

The repaint test gets the matching checks after its loop. At that point a placement is still in force, so switching grounded inside the loop might legitimately change nothing on screen. I therefore remove the placement first and expect a frame. Then a repeated setGrounded(false) must swap none, setGrounded(true) must swap one, and repeating that must again swap none. I leave out a count for a repeated empty placement, because the documented benefit is about a robot that reports the same pose again, and removing a placement is a rare, deliberate action.

The rest is small. The constructor test gains the grounded default, since the hanging view is what every other drawing check starts from. The comment at the top of the file describes the methods used for judging a render, so it should mention the bounds as well. The new std::nullopt needs the optional header, which I include directly rather than relying on the widget's header to bring it in.

@@ -3,7 +3,8 @@
  * signal and grabbed framebuffers. Drawing is judged by comparing pixels. projectRobotPoint
  * rebuilds the widget's projection from the five camera values so that a point in the robot frame
  * can be located on screen. Other checks compare renders taken with one feature switched off and
- * then on. frameSwapped counts check that repeated, unchanged inputs never repaint. The last test
+ * then on. The bounds of the drawn pixels show where the robot hangs, stands on the floor or is
+ * placed. frameSwapped counts check that repeated, unchanged inputs never repaint. The last test
  * compares renders with stored reference images, or rewrites those images when asked.
  */
 #include "views/UrdfViewerWidget.h"
@@ -31,6 +32,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -133,6 +135,33 @@
     // The components round to (10, 15, 29), the colour the tests expect to see where nothing is
     // drawn.
     return qRgb(qRound(0.039 * 255), qRound(0.059 * 255), qRound(0.114 * 255));
+}
+
+// The smallest rectangle around everything that is not background; null for an empty picture.
+QRect drawnBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!nearColour(image.pixel(x, y), clearColour(), 6))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// How many pixels a shift in the robot frame moves a point at the depth of the torso's origin.
+QPoint projectRobotShift(const CameraValues& cam, QVector3D shift)
+{
+    return projectRobotPoint(cam, shift) - projectRobotPoint(cam, QVector3D());
+}
+
+// Both legs bent with the soles kept level, so that the feet come closer to the torso.
+JointAngleArray crouchedPose()
+{
+    JointAngleArray a{};
+    a[channel::kLeftHipPitch] = a[channel::kRightHipPitch] = -0.6;
+    a[channel::kLeftKneePitch] = a[channel::kRightKneePitch] = 1.2;
+    a[channel::kLeftAnklePitch] = a[channel::kRightAnklePitch] = -0.6;
+    return a;
 }
 
 JointAngleArray armsForwardPose()
@@ -223,6 +252,7 @@
     EXPECT_EQ(viewer.minimumSizeHint(), QSize(200, 150));
     EXPECT_EQ(viewer.sizeHint(), QSize(480, 360));
     EXPECT_TRUE(viewer.showGhost());
+    EXPECT_FALSE(viewer.grounded());
     EXPECT_FALSE(viewer.hasTelemetry());
     EXPECT_EQ(viewer.jointPwm()[0], 135);
     EXPECT_EQ(viewer.sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
@@ -739,6 +769,80 @@
     }
 }
 
+TEST_F(ViewerTest, GroundedRobotKeepsItsSolesOnTheFloor)
+{
+    isolateRobot();
+    viewer.setShowGhost(false);
+    viewer.syncCamera(0.0f, 0.0f, 0.6f, 0.0f, 0.02f);
+    // Without a balance model there is no sole to stand on, so the switch is only stored.
+    viewer.setJointAngles(crouchedPose());
+    const QImage builtIn = render();
+    viewer.setGrounded(true);
+    EXPECT_TRUE(viewer.grounded());
+    EXPECT_LT(differingFraction(builtIn, render(), 4), 0.0005);
+
+    const auto balance = balanceFromUrdf(shippedUrdf());
+    ASSERT_TRUE(balance);
+    viewer.setBalanceModel(balance);
+    const double drop = balance->analyze(JointAngleArray{}).torsoOnGround.t.z -
+                        balance->analyze(crouchedPose()).torsoOnGround.t.z;
+    ASSERT_GT(drop, 0.01);
+    const int dropPixels = projectRobotShift(cameraOf(viewer), {0, 0, float(-drop)}).y();
+    const struct
+    {
+        bool grounded;
+        int topMove, bottomMove; // from the straight to the crouched pose, positive downwards
+    } cases[] = {
+        {false, 0, -dropPixels}, // the torso stays and the feet are drawn up
+        {true, dropPixels, 0},   // the feet stay and the torso sinks
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.grounded ? "standing" : "hanging");
+        viewer.setGrounded(c.grounded);
+        viewer.setJointAngles(JointAngleArray{});
+        const QRect straight = drawnBounds(render());
+        viewer.setJointAngles(crouchedPose());
+        const QRect crouched = drawnBounds(render());
+        EXPECT_NEAR(crouched.top() - straight.top(), c.topMove, 3);
+        EXPECT_NEAR(crouched.bottom() - straight.bottom(), c.bottomMove, 3);
+    }
+}
+
+TEST_F(ViewerTest, BodyPlacementMovesTheRobotAndOverridesStanding)
+{
+    const auto balance = balanceFromUrdf(shippedUrdf());
+    ASSERT_TRUE(balance);
+    viewer.setBalanceModel(balance);
+    isolateRobot();
+    viewer.setShowGhost(false);
+    viewer.syncCamera(0.0f, 0.0f, 0.6f, 0.0f, 0.02f);
+    viewer.setJointAngles(crouchedPose());
+    const QImage hanging = render();
+    viewer.setGrounded(true);
+    const QImage standing = render();
+    const RigidTransform onGround = balance->analyze(crouchedPose()).torsoOnGround;
+    for (const bool grounded : {false, true}) {
+        SCOPED_TRACE(grounded ? "grounded" : "not grounded");
+        viewer.setGrounded(grounded);
+        // Placed where it would stand, the robot looks the same as standing.
+        viewer.setBodyPlacement(onGround);
+        const QImage placed = render();
+        EXPECT_LT(differingFraction(standing, placed, 8), 0.001);
+        for (const Vec3& shift : {Vec3{0, 0.03, 0}, Vec3{0, -0.03, 0}, Vec3{0, 0, 0.03}}) {
+            RigidTransform moved = onGround;
+            moved.t = moved.t + shift;
+            viewer.setBodyPlacement(moved);
+            const QPoint expected =
+                projectRobotShift(cameraOf(viewer), {0, float(shift.y), float(shift.z)});
+            const QPoint actual = drawnBounds(render()).center() - drawnBounds(placed).center();
+            EXPECT_NEAR(actual.x(), expected.x(), 3);
+            EXPECT_NEAR(actual.y(), expected.y(), 3);
+        }
+        viewer.setBodyPlacement(std::nullopt);
+        EXPECT_LT(differingFraction(grounded ? standing : hanging, render(), 4), 0.0005);
+    }
+}
+
 // Frames the view swaps while unchanged values are set again, each given time to paint.
 int framesWhileRepeating(UrdfViewerWidget& viewer, const std::function<void()>& report)
 {
@@ -803,6 +907,11 @@
             EXPECT_TRUE(swapsAFrameAfter(viewer, c.changed));
         }
     }
+    // The grounded switch shows only once the body placement is gone, so that is removed first.
+    EXPECT_TRUE(swapsAFrameAfter(viewer, [&] { viewer.setBodyPlacement(std::nullopt); }));
+    EXPECT_EQ(framesWhileRepeating(viewer, [&] { viewer.setGrounded(false); }), 0);
+    EXPECT_TRUE(swapsAFrameAfter(viewer, [&] { viewer.setGrounded(true); }));
+    EXPECT_EQ(framesWhileRepeating(viewer, [&] { viewer.setGrounded(true); }), 0);
 }
 
 // Reference screenshots: rewritten with KOLVANTO_UPDATE_REFERENCES=1. They were taken of
